Opening, closing and addressing sockets in the station bus is written out by hand in several places. The bus constructor closes its socket separately on each failure path, sending saves errno around a manual close, and broadcasting and sending to one process each carry the same folder loop. The "<program>.<pid>.sock" name is also built far from where it is parsed. A later change to any of these steps can easily miss one copy. Please tidy this so that each step has one home. Results, exceptions, message texts and the socket file format must stay exactly as they are.

The real work of the bus is small, but its resource handling is spread out. TSendSocket opens a datagram socket, throws lastError("station bus socket") on failure and closes the socket in its destructor. The TStationBus constructor opens nearly the same socket with the same error text, then closes it by hand in two later places. Send takes a second descriptor from OpenSocketFile and closes that by hand too.

The constructor is the most awkward part. When bind fails, it builds the exception, closes FSocket and then throws. When SetSocketFileMode throws, a catch-all block closes FSocket and rethrows. Both are correct today, but they exist only because the destructor of TStationBus does not run for an object whose constructor throws. Any further step placed after the socket call would need its own copy of that cleanup.

Send has a related problem. It calls sendto, copies errno into err because close could change it, closes member, and only then looks at the result. It also carries the flag addressed through the rest of the function, because an early return would leak member. The logic is simple: not addressable means false, sent means true, refused means the file is removed and the result is false. The manual close hides that.

The remedy for both is one small owner of a descriptor in the anonymous namespace, which I call TDescriptor. It closes a non-negative descriptor when it is destroyed, it cannot be copied, and it can hand the descriptor over with Release. It has to accept -1, because OpenSocketFile returns -1 when the path does not hold an acceptable socket file, and closing -1 would be a pointless failing call.

I considered making FSocket in TStationBus such an owner as well, which would remove the explicit close from its destructor. However, FSocket is a plain int declared in the class header, and Handle() returns it for the main loop's poll(). This work stays within the implementation, so the constructor keeps a local owner and assigns FSocket from Release as its last step. Until then the local owner is responsible, and afterwards the existing destructor is.

Opening the socket becomes openBusSocket, which takes any extra type flags. The sender passes none and gets SOCK_DGRAM | SOCK_CLOEXEC, as now. The bus member passes SOCK_NONBLOCK and gets the same three flags as now. The error text is already identical in both places, so one throw serves both. The function returns TDescriptor(fd) directly, and guaranteed copy elision makes that valid although the type can be neither copied nor moved.

With that in place, TSendSocket needs no constructor, destructor or deleted copy operations of its own. Its single member is initialised from openBusSocket(), and because that member cannot be copied, the class cannot be either. I keep the class rather than turning Send into a free function, since a broadcast should still reuse one socket for all members.

The errno question in Send deserves care. In the new form errno is read straight after sendto fails, and member is closed only when the function returns, so nothing runs between the failing call and the comparison with ECONNREFUSED. The one difference in order is that unlink now happens before member is closed instead of after. Removing a name while a descriptor to the file is open is ordinary on Linux, so the outcome is the same.

toSockAddr currently returns a bool and fills an output parameter, which forces callers to declare an uninitialised sockaddr_un first. Returning std::optional<sockaddr_un> ties the address to its validity and matches how other functions here report a missing value. The bound does not move. On Linux, where sun_path holds 108 bytes, a path of 107 characters still fits with its NUL. One of 108 characters gave false before and gives an empty optional now, and the constructor still turns that into the "bus folder path too long" exception.

The two sending functions share a loop: walk the folder with the error_code overload, take memberPid of the file name, and offer the file to Send. They differ in what they do with a match. Broadcasting counts every success and goes on, while SendToBusMember stops at the first. A visitor that ends the walk when it returns true covers both, so visitMembers takes a callable and reports whether one call returned true. I prefer this to collecting the paths in a vector first, because a vector would fix the list before any send, whereas today sending and reading the folder are interleaved.

visitMembers skips names for which memberPid gives 0. The broadcast already does that. SendToBusMember only compares with pid, so in principle a request for pid 0 could match a file that is not a member. It never gets that far, because Linux has no /proc entry for process 0, so ProcessUser should give no owner and the function returns false first. The extra condition therefore changes nothing for callers.

A concrete case shows the equivalence. Suppose the folder holds notes.txt and pos.1234.sock, and no process is bound to the second file any more. Under the present lines a broadcast skips notes.txt, since its pid is 0, and tries pos.1234.sock. The call to sendto returns -1 with ECONNREFUSED, err keeps that value across close, the file is unlinked and the count stays 0. Under the new lines the visitor skips notes.txt, Send sees the same errno directly, unlinks the file and returns false, and the count is again 0.

The file name gets the same treatment. The constructor joins the program name, a dot, the process id and kSocketSuffix, while memberPid takes such a name apart somewhere else. Placing memberFileName directly above memberPid puts the writer and the reader of the format side by side. For the program pos with process id 1234, both the old expression and the new function give pos.1234.sock, so programs already on the bus still recognise each other.

No caller has to change. process_control.cpp still gets a bool from SendToBusMember, and the main program still calls NotifyStation through the bus object. The unit tests already expect NotifyStation(1003) to return 3 in one case and 1 in another, which guards the shared walk. What a test should pin down beyond that is that a refused socket file is removed, that a failed bind still raises std::system_error, and that a failed construction leaves no descriptor open. Whether the present tests cover those last points still has to be checked.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/socket_file.hpp"
 #include "platform/station_share.hpp"
@@ -39,14 +40,40 @@
   return std::system_error(errno, std::generic_category(), what);
 }
 
-// False when the path plus its NUL does not fit in sun_path.
-bool toSockAddr(const fs::path& path, sockaddr_un& addr) {
+/// Owns a file descriptor, or -1 for none, and closes it at the end of its life.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  /// Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+/// A new, unbound datagram socket with `extraFlags` added to its type.
+TDescriptor openBusSocket(int extraFlags = 0) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | extraFlags, 0);
+  if (fd < 0) throw lastError("station bus socket");
+  return TDescriptor(fd);
+}
+
+// None when the path plus its NUL does not fit in sun_path.
+std::optional<sockaddr_un> toSockAddr(const fs::path& path) {
   const std::string& s = path.native();
-  addr = {};
+  sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (s.size() >= sizeof(addr.sun_path)) return false;
+  if (s.size() >= sizeof(addr.sun_path)) return std::nullopt;
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  return true;
+  return addr;
 }
 
 std::string encode(const TBusMessage& msg) {
@@ -76,6 +103,11 @@
   return msg;
 }
 
+/// The file name "<program>.<pid>.sock" of a member's socket; memberPid reads the pid back.
+std::string memberFileName(const std::string& programName, pid_t pid) {
+  return programName + "." + std::to_string(pid) + std::string(kSocketSuffix);
+}
+
 /// The process id in a member's file name "<program>.<pid>.sock"; 0 when the name is not one.
 pid_t memberPid(const std::string& fileName) {
   // "pos.1234.sock" gives stem "pos.1234" and pid 1234; "pos.sock" has no dot in its stem and
@@ -90,40 +122,42 @@
 
 class TSendSocket {
  public:
-  TSendSocket() : FFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    if (FFd < 0) throw lastError("station bus socket");
-  }
-  ~TSendSocket() { close(FFd); }
-  TSendSocket(const TSendSocket&) = delete;
-  TSendSocket& operator=(const TSendSocket&) = delete;
-
   /// Sends without blocking to a member's socket file (never through a link or a second name of
   /// a socket elsewhere), only one of `owner` when given; a refused destination is a socket file
   /// nobody holds any more.
   bool Send(const fs::path& to, const std::string& datagram,
             std::optional<uid_t> owner = std::nullopt) const {
-    const int member = OpenSocketFile(to, owner);
-    if (member < 0) return false;
-    sockaddr_un addr;
+    const TDescriptor member(OpenSocketFile(to, owner));
+    if (!member.Valid()) return false;
     // The member is addressed by its descriptor path, not by `to`, so the datagram reaches the
     // file OpenSocketFile checked.
-    const bool addressed = toSockAddr(DescriptorPath(member), addr);
-    const auto sent =
-        addressed ? sendto(FFd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&addr), sizeof(addr))
-                  : -1;
-    // Saved before close, which could change errno.
-    const int err = errno;
-    close(member);
-    if (sent >= 0) return true;
+    const auto addr = toSockAddr(DescriptorPath(member.Get()));
+    if (!addr) return false;
+    if (sendto(FSocket.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) >= 0)
+      return true;
     // A refused send means no socket is bound to that file any more, so it is removed.
-    if (addressed && err == ECONNREFUSED) unlink(to.c_str());
+    if (errno == ECONNREFUSED) unlink(to.c_str());
     return false;
   }
 
  private:
-  int FFd;
+  TDescriptor FSocket = openBusSocket();
 };
+
+/// Calls `visit` with the path and pid of each file in the folder that is named like a member's,
+/// until one call returns true; returns whether one did.
+template <typename TVisit>
+bool visitMembers(const fs::path& folder, const TVisit& visit) {
+  std::error_code ec;
+  // With the error_code overload a missing or unreadable folder counts as one without members
+  // instead of raising an exception.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const pid_t pid = memberPid(entry.path().filename().string());
+    if (pid != 0 && visit(entry.path(), pid)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,13 +193,11 @@
   const std::string datagram = encode(msg);
   TSendSocket sock;
   int delivered = 0;
-  std::error_code ec;
-  // With the error_code overload a missing or unreadable folder yields zero deliveries instead of
-  // an exception; the sender's own socket is counted like any other.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (memberPid(entry.path().filename().string()) != 0 && sock.Send(entry.path(), datagram))
-      ++delivered;
-  }
+  // The sender's own socket is counted like any other.
+  visitMembers(folder, [&](const fs::path& member, pid_t) {
+    if (sock.Send(member, datagram)) ++delivered;
+    return false;  // go on to the next member
+  });
   return delivered;
 }
 
@@ -177,15 +209,11 @@
   // A process whose account cannot be read, such as one that has ended, gets nothing.
   if (!owner) return false;
   TSendSocket sock;
-  std::error_code ec;
   // The first socket with that pid and owned by the process's account receives the message;
   // sockets of the same pid under other accounts are skipped.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (memberPid(entry.path().filename().string()) == pid &&
-        sock.Send(entry.path(), datagram, owner))
-      return true;
-  }
-  return false;
+  return visitMembers(folder, [&](const fs::path& member, pid_t memberOf) {
+    return memberOf == pid && sock.Send(member, datagram, owner);
+  });
 }
 
 TStationBus::TStationBus(fs::path folder, const std::string& programName)
@@ -202,26 +230,18 @@
   if (stat(FFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
       (st.st_mode & S_ISVTX) == 0)
     chmod(FFolder.c_str(), (st.st_mode & 07777) | S_ISVTX);
-  FPath = FFolder / (programName + "." + std::to_string(getpid()) + std::string(kSocketSuffix));
-  sockaddr_un addr;
-  if (!toSockAddr(FPath, addr))
-    throw std::invalid_argument("bus folder path too long: " + FPath.string());
-  FSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (FSocket < 0) throw lastError("station bus socket");
+  FPath = FFolder / memberFileName(programName, getpid());
+  const auto addr = toSockAddr(FPath);
+  if (!addr) throw std::invalid_argument("bus folder path too long: " + FPath.string());
+  // Held locally until the end: the destructor does not run when this constructor throws.
+  TDescriptor sock = openBusSocket(SOCK_NONBLOCK);
   // A file of this name was left by an earlier process with the same id; it is dead.
   unlink(FPath.c_str());
-  if (bind(FSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    auto err = lastError("cannot join the station bus at " + FPath.string());
-    close(FSocket);
-    throw err;
-  }
+  if (bind(sock.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0)
+    throw lastError("cannot join the station bus at " + FPath.string());
   // Members of the station's group must be able to post to this socket.
-  try {
-    SetSocketFileMode(FPath, 0660);
-  } catch (...) {
-    close(FSocket);
-    throw;
-  }
+  SetSocketFileMode(FPath, 0660);
+  FSocket = sock.Release();
 }
 
 TStationBus::~TStationBus() {
